The help window has no visible way to return to a page read before, and the keyboard history built into the viewer leaves `CurrentPage()` and the marked contents entry on the page just left. A link that names a section opens its page at the top.

Readers should get Back, Forward and Contents buttons with shortcuts, a short list of visited pages on Back and Forward, and working back and forward mouse buttons while the help desk runs. The current page and the marked entry should always match the page shown, and section links should land on their section.

The help window follows links itself, because `setOpenLinks(false)` is set on the viewer and `anchorClicked` goes to `FollowLink`. Each page shown therefore passes through `ShowPage`, which calls `setSource`. `QTextBrowser` keeps a history of those sources by its own means, but the window offers nothing to use it with. A reader who follows two links has to find the first page again in the contents list or by a new search.

The history is not entirely out of reach, and that makes things worse. `QTextBrowser` handles Alt+Left and Alt+Right itself when it has the focus. In that case the page changes without `ShowPage`, which is the only place in the present lines that sets `FCurrentPage` and the current row of `FContents`. Both then describe a page that is no longer on the screen.

An example shows it. Suppose the contents list holds `model` and `units`, and the reader opens `model`, then `units`, then presses Alt+Left in the viewer. Under the present lines the viewer shows `model`, while `CurrentPage()` still answers `units` and the `units` row stays marked. Under the new lines the viewer shows `model`, `CurrentPage()` answers `model`, and the `model` row is marked.

So buttons alone would only make the stale state easier to reach. The bookkeeping has to depend on the page the viewer shows, not on who asked for it. `QTextBrowser::sourceChanged` is the right signal, because it is emitted for `setSource`, `backward` and `forward` alike, even when the same source is set again. I move the assignment of `FCurrentPage` and the marking of the row there, and `ShowPage` keeps the check for the file, its message and the `setSource` call.

The signal carries a URL and not a page name, so the name has to come from the file. `FollowLink` already does this with `completeBaseName`, and a `THelpEntry` page is defined as the name without folder and ".htm". I put that rule into `PageNameOf` and use it in both places. The connection is direct, so by the time `ShowPage` returns true the name and the marked row are set, as callers expect today.

The alternative would be a list of visited pages kept in `TFormHelp`. That needs new members in the class, and it would duplicate what the viewer already stores, including the scroll position of each page left. It would also compete with the viewer's own Alt+Left. Using the viewer's history avoids a second truth, and everything fits into this source file without touching the class declaration.

The buttons go into a bar above the splitter. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so they are only active when there is somewhere to go. Contents shows `kContentsHelpPage` through `ShowPage`, which makes it an ordinary step of the history that Back can undo. The buttons take no focus, so the keyboard stays with the lists, the search field and the page, and each button has a shortcut that works wherever the focus is in the window.

Back and Forward also get a drop-down with up to 12 pages, the nearest first. The menu is filled in `aboutToShow`, because the history changes with every page and a menu kept up to date all the time would be wasted work. `historyTitle` supplies the text. A page without a title falls back to its name, and an ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic. Choosing an entry takes that many single steps, so the pages in between end up on the other side of the history, as they would after repeated clicks.

The second fault is in `FollowLink`. It reduces the target to `completeBaseName` and calls `ShowPage`, so the fragment of the URL is dropped. A link `units.htm#energy` opens `units` at the top. A link `#energy` within `units` is just as bad: it resolves to the file already shown, `ShowPage("units")` sets the source without the fragment, and the viewer scrolls to the top instead of to the section.

The two cases need different treatment. For a link within the page shown I compare both URLs without their fragments and give the viewer the full target. It does not load the file again, it scrolls to the section, and the jump becomes a step that Back can undo. For a link to another page I keep `ShowPage`, because it chooses the file by language with the fallback and reports a missing one, and scroll to the anchor only when it answers true. With `units.htm#energy` followed from another page, the new lines show `units` and then scroll to `energy`. Setting a second source with the fragment would work too, but it would leave two history steps for one click.

Mice with back and forward buttons are the other habit readers bring from a browser. The viewer does nothing with those buttons, and `THelpDesk::eventFilter` already looks at events for the whole application, so it is the natural place. It checks that the window of the widget pressed is a `TFormHelp`, which covers the shared window and one opened for a modal dialog. Presses in other windows pass on as before. The second of two quick presses arrives as `MouseButtonDblClick`, so both event types count, and the event is accepted so that it does not reach the parent widget and take a second step. The F1 branch below stays as it is.

Some effects have to be kept in mind. The shared window keeps its history while it exists, so Back also returns to a page opened by an earlier menu command; that seems right to me. Opening the page already shown adds no step, because the viewer ignores a repeated URL in its history. The menu commands that open the contents, the search and the model documentation still go through the same `THelpDesk` calls, and their results do not change.

Two of the button texts are new German source texts, "Zurück" and "Vorwärts", while "Inhalt" is already the title of a tab. `Tr` returns the source text when no catalogue has it, so other languages would show these two in German until the catalogues gain them, unless they already exist there. That still has to be checked.

A test should open two pages, call `backward` on `Viewer()`, and check `CurrentPage()` and the current row of `ContentsList()`, then do the same with `forward`. It should check that Back is disabled after the first page and enabled after the second. For links, it should follow a fragment within a page and check that the source carries the fragment and that one step back removes it. For a fragment on another page, it should check the vertical scroll position in a window too small for the whole page. A back press sent to the viewer's viewport should move exactly one step.

@@ -6,20 +6,28 @@
 #include "ui/framework/base/ui_text.h"
 #include "ui/framework/windows/child_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,10 +36,74 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// The most pages the menu of Back or Forward lists.
+constexpr int kHistoryShown = 12;
 
 void AddEntry(QListWidget& list, const THelpEntry& entry) {
   auto* item = new QListWidgetItem(QString::fromStdString(entry.Title), &list);
   item->setData(kPageRole, QString::fromStdString(entry.Page));
+}
+
+// The name of the page in the file `url` points to, whatever its language.
+QString PageNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).completeBaseName(); }
+
+// Marks the entry of `page`; a page without one (the contents) leaves none
+// marked rather than the one shown before.
+void MarkEntry(QListWidget& list, const QString& page) {
+  int shown = -1;
+  for (int row = 0; row < list.count() && shown < 0; ++row)
+    if (list.item(row)->data(kPageRole).toString() == page) shown = row;
+  list.setCurrentRow(shown);
+  if (shown < 0) list.clearSelection();
+}
+
+// Goes through the pages visited: back for steps below 0, forward above.
+void Travel(QTextBrowser& viewer, int steps) {
+  for (; steps < 0; ++steps) viewer.backward();
+  for (; steps > 0; --steps) viewer.forward();
+}
+
+// The menu text of the page `steps` away in the history.
+QString HistoryText(const QTextBrowser& viewer, int steps) {
+  QString text = viewer.historyTitle(steps);
+  if (text.isEmpty()) text = PageNameOf(viewer.historyUrl(steps));
+  // A single ampersand would mark a shortcut letter.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+QToolButton* AddNavigationButton(QHBoxLayout& bar, const char* name, QStyle::StandardPixmap icon,
+                                 const QString& text, const QKeySequence& shortcut) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  // The keyboard stays with the lists and the page; the shortcut serves it.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(shortcut);
+  button->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  bar.addWidget(button);
+  return button;
+}
+
+// Gives `button` a menu of the pages visited in `direction` (-1 back, 1
+// forward), the nearest first. It is filled anew whenever it opens.
+void OfferHistory(QToolButton& button, QTextBrowser& viewer, int direction) {
+  auto* menu = new QMenu(&button);
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(menu, &QMenu::aboutToShow, &viewer, [menu, &viewer, direction] {
+    menu->clear();
+    const int visited = direction < 0 ? viewer.backwardHistoryCount() : viewer.forwardHistoryCount();
+    const int count = std::min(visited, kHistoryShown);
+    for (int i = 1; i <= count; ++i) {
+      const int steps = i * direction;
+      QAction* action = menu->addAction(HistoryText(viewer, steps));
+      QObject::connect(action, &QAction::triggered, &viewer, [&viewer, steps] { Travel(viewer, steps); });
+    }
+  });
 }
 
 }  // namespace
@@ -65,6 +137,19 @@
   // Links are followed here, so that a link between pages keeps the language
   // and a link out of the help goes to the system's browser.
   FViewer->setOpenLinks(false);
+  auto* bar = new QHBoxLayout;
+  auto* back = AddNavigationButton(*bar, "btBack", QStyle::SP_ArrowBack, _("Zurück"), QKeySequence::Back);
+  auto* forward =
+      AddNavigationButton(*bar, "btForward", QStyle::SP_ArrowForward, _("Vorwärts"), QKeySequence::Forward);
+  auto* contents = AddNavigationButton(*bar, "btContents", QStyle::SP_DirHomeIcon, _("Inhalt"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home));
+  bar->addStretch();
+  // No page was visited yet; the viewer tells when that changes.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  OfferHistory(*back, *FViewer, -1);
+  OfferHistory(*forward, *FViewer, 1);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(FTabs);
   splitter->addWidget(FViewer);
@@ -72,7 +157,8 @@
   splitter->setSizes({300, 600});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addLayout(bar);
+  layout->addWidget(splitter, 1);
 
   FillContents();
   const auto open = [this](QListWidgetItem* item) {
@@ -85,6 +171,18 @@
   connect(FSearchField, &QLineEdit::returnPressed, this, [this] { Search(FSearchField->text()); });
   connect(searchButton, &QPushButton::clicked, this, [this] { Search(FSearchField->text()); });
   connect(FViewer, &QTextBrowser::anchorClicked, this, &TFormHelp::FollowLink);
+  // Pages also change through the viewer's history, so the current page and
+  // its marked entry follow the viewer and not the call that asked for a page.
+  connect(FViewer, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    const QString page = PageNameOf(source);
+    FCurrentPage = page.toStdString();
+    MarkEntry(*FContents, page);
+  });
+  connect(FViewer, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(FViewer, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, this, [this] { Travel(*FViewer, -1); });
+  connect(forward, &QToolButton::clicked, this, [this] { Travel(*FViewer, 1); });
+  connect(contents, &QToolButton::clicked, this, [this] { ShowPage(kContentsHelpPage); });
 }
 
 void TFormHelp::FillContents() {
@@ -99,14 +197,7 @@
     return false;
   }
   FViewer->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  FCurrentPage = page;
-  // The entry of the page shown is marked; a page without one (the contents)
-  // leaves none marked rather than the one shown before.
-  int shown = -1;
-  for (int row = 0; row < FContents->count() && shown < 0; ++row)
-    if (FContents->item(row)->data(kPageRole).toString().toStdString() == page) shown = row;
-  FContents->setCurrentRow(shown);
-  if (shown < 0) FContents->clearSelection();
+  // By now sourceChanged has set the current page and marked its entry.
   return true;
 }
 
@@ -129,15 +220,22 @@
 }
 
 void TFormHelp::FollowLink(const QUrl& url) {
-  const QUrl target = FViewer->source().resolved(url);
+  const QUrl shown = FViewer->source();
+  const QUrl target = shown.resolved(url);
   if (!target.isLocalFile()) {
     QDesktopServices::openUrl(target);
     return;
   }
+  // A link to a section of the page shown only scrolls, as a step of its own
+  // in the history.
+  if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment)) {
+    FViewer->setSource(target);
+    return;
+  }
   // A link to another page names the page; its file comes from the language
-  // folder again, with the fallback.
-  const QString name = QFileInfo(target.toLocalFile()).completeBaseName();
-  ShowPage(name.toStdString());
+  // folder again, with the fallback. The section is looked up in that file.
+  if (ShowPage(PageNameOf(target).toStdString()) && target.hasFragment())
+    FViewer->scrollToAnchor(target.fragment());
 }
 
 THelpDesk::THelpDesk(QWidget* mainWindow)
@@ -205,6 +303,19 @@
 }
 
 bool THelpDesk::eventFilter(QObject* watched, QEvent* event) {
+  // The back and forward buttons of a mouse turn the pages of the help window
+  // they are pressed in; the second of two quick presses is a double click.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched->isWidgetType()) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const int steps = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    auto* help = steps == 0 ? nullptr : qobject_cast<TFormHelp*>(static_cast<QWidget*>(watched)->window());
+    if (help) {
+      Travel(help->Viewer(), steps);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       watched->isWidgetType()) {
     // Inside the help window F1 stays on the page shown.
